The registry tests say nothing about what happens to settings lines that cannot be read. Cover that their line numbers are reported once per process and that a flush writes them back, even when a new value takes a damaged line's name. Otherwise a user's hand-made typo could be lost unnoticed.

CWinRegistry promises two things about a line that the store cannot read. TakeUnreadLines hands out its number once per process, and the line is written back as it stands. The damaged-file test just above ends by reading "good" back as 42, which says nothing about either promise. A store that silently dropped `"bad"=dword:zz` on Flush would still satisfy that check, and the user could no longer mend the typo.

I prefer a separate test to more checks in the damaged-file one, because this is about reporting and preservation rather than about getters. It needs its own input as well. The store keeps lines found before the first key apart from lines found under a key, so the file should have one of each. With "stray" on line 1, the section on line 2, a good value on line 3 and `"bad"=dword:zz` on line 4, TakeUnreadLines should answer 1 and 4. A second object on the same root should then get an empty list, which pins down that the report is once per process and not once per object.

The harder case is a setter that uses the damaged line's name. After SetDWordInt stores 5 under "bad" and Flush succeeds, the file should hold both `"bad"=dword:00000005` and `"bad"=dword:zz`, with the new value first, because kept lines follow the values of their key. The stray line should still come before the section. I compare positions instead of the whole text, so the test does not depend on blank lines or other layout that the store may choose. A failed search gives npos, which is the largest size, so a missing left-hand text fails EXPECT_LT by itself. The damaged line, on the right-hand side, needs its own check against npos first.

The expected numbers are compared as a std::vector, so the test should include <vector> itself. Nothing in the registry or the store has to change, since the behaviour is already documented there.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -170,6 +171,27 @@
     EXPECT_EQ(registry.GetDWordInt("", "bad", 5), 5u);
     ASSERT_EQ(registry.SetDWordInt("", "new", 1), 1);
     EXPECT_EQ(registry.GetDWordInt("", "good", 0), 42u);
+}
+
+TEST_F(WinRegistryTest, UnreadLinesAreReportedOnceAndWrittenBack) {
+    // Line 1 stands before any key and line 4 below one; the two lines between them are good.
+    dir.WriteFile("HKEY_CURRENT_USER.settings",
+                  "stray\n[Software\\\\Game]\n\"good\"=dword:0000002a\n\"bad\"=dword:zz\n");
+    ASSERT_EQ(registry.Open(ERegistryRoot::CurrentUser, "Software\\Game"), 1);
+    EXPECT_EQ(registry.TakeUnreadLines(), (std::vector<uint32_t>{1, 4}));
+    // Once per process, not once per object.
+    CWinRegistry other;
+    ASSERT_EQ(other.Open(ERegistryRoot::CurrentUser, "Software\\Game"), 1);
+    EXPECT_TRUE(other.TakeUnreadLines().empty());
+
+    // A new value of the same name goes before the damaged line and does not replace it.
+    ASSERT_EQ(registry.SetDWordInt("", "bad", 5), 1);
+    ASSERT_EQ(registry.Flush(), 1);
+    const std::string text = StoreText();
+    EXPECT_LT(text.find("stray\n"), text.find("[Software\\\\Game]"));
+    const size_t damaged = text.find("\"bad\"=dword:zz");
+    ASSERT_NE(damaged, std::string::npos);
+    EXPECT_LT(text.find("\"bad\"=dword:00000005"), damaged);
 }
 
 // A store file of many values: every read and write of a value works on the
